Only the metadata save panel opens beside the downloaded file. The thumbnail and subtitle panels start in whatever folder the panel picks, and the destination panel ignores a folder already chosen for the download, so people navigate to the same place repeatedly.

The thumbnail, metadata and subtitle panels should open in the folder of the download's file once its location is known, and otherwise in the destination folder chosen for that download. The destination panel should open in that chosen folder. A chosen folder that no longer exists should not be proposed; the panel then picks its folder itself.

Three commands in this file put up a save panel through chooseSaveLocation, and they do not agree on where it opens. saveMetadata works out a folder from the download's file and passes it as the last argument. saveThumbnail and downloadSubtitles omit that argument, which defaults to std::nullopt, so setDirectoryURL is not called for them. The cause is simply that the folder logic lives inside one command instead of with the panel.

The second half of the need is the folder the user has chosen for a download. selectDestination stores it with setCustomDestinationFolderURL, but neither that command nor a save command reads it back before opening a panel. Someone who has picked a destination and wants to check or adjust it starts from an unrelated place. For a download whose file location is not known yet, this chosen folder is also the best guess at where its companion files belong.

Take a download whose file is /a/b.mp4 and whose location is known. Today saveMetadata calls setDirectoryURL with /a, while saveThumbnail and downloadSubtitles leave the panel's folder unset. With the change, the three panels open in /a. The metadata case keeps its result, and the other two now match it.

Take next a prepared download with no file location and a custom destination of /a/films that exists on disk. At present saveMetadata leaves its folder variable empty, so even that panel picks its own place, and the destination panel does the same. Afterwards the save panels and the destination panel open in /a/films. If no folder was chosen either, no directory is set and the panels behave as they do now.

I want the rule in one spot, so chooseSaveLocation takes the download as its first parameter and finds the folder itself through a helper, saveFolder. The alternative is to keep the optional folder parameter and have each command pass it. That is a smaller change to the function, but it preserves the weakness that produced the inconsistency: a command that forgets the argument compiles and silently loses the folder. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

The order inside saveFolder matters. The file's location wins over the chosen folder, because the user can pick a different destination for one download and still have its file somewhere else, and a thumbnail or subtitle file is most useful next to the video. The test on hasFileLocation stays in front of fileURL exactly as saveMetadata has it. According to its declaration it is false for a failed download, so such a download falls through to the chosen folder.

The destination panel must not use the same rule. Its question is which folder the download should go to, so the sensible starting point is the previous answer to that question and not the place of a file. It therefore asks a narrower helper, chosenFolder, which saveFolder also uses as its fallback. The state check after the panel closes stays as it is, because where the panel opens has no bearing on whether the download has started meanwhile.

A chosen folder can disappear between the choice and the panel, for instance when it is on a disk that has been ejected. Proposing it would invite the user to accept a location where the write then fails. So chosenFolder returns the folder only when it is a file URL and std::filesystem::is_directory confirms it. I use the overload that takes a std::error_code, since the throwing one could let an exception escape from a menu action for a folder that cannot be examined. This needs the filesystem and system_error headers.

I do not put the same existence check on the folder of the file. saveMetadata proposes that folder unchecked today, and changing this would alter an established result for a case that nobody needs altered here. The folder of a file whose location the download knows is probably there in nearly every case, and a failure to write is shown as an alert anyway.

The folder is read just before the panel opens, from the pointer the command has already copied, so a row that is reused while the panel is up has no influence on it. For the three save commands the proposed name, the content types and the handling of Cancel are not affected. In downloadSubtitles the types argument may still be empty, which must go on meaning that the panel is not limited, so I keep it as an optional and only shift its position.

Two comments need attention. The one in saveMetadata that explains the /a/b.mp4 example belongs with the helper once the logic moves, and it has to mention the chosen folder, since the panel no longer always picks for itself when there is no file. The description at the top of the file should also say where the panels open, because that is now a property of the commands as a group and something a reader would otherwise look for in each of them.

Tests can pin this down through the directoryURL of the requests that reach a FileChooser. For the thumbnail, metadata and subtitle commands I would check a download with a known file location, one with only an existing chosen folder, one whose chosen folder has been deleted, and one with neither. The last two should give a request without a directory. A download with both a file and a different chosen folder should show that the file's folder wins. For selectDestination, a request that carries the folder chosen before is enough, plus one where that folder is gone. selectDestination calls setDirectoryURL on the open panel, which NSOpenPanel probably inherits from NSSavePanel, as the shared url and runModal calls suggest.

@@ -3,8 +3,10 @@
  * holds at that moment; without one they do nothing. The simple ones check the state or the file
  * and pass the work to the download, the downloads controller or the workspace. Those that ask the
  * user something first wait for a panel or sheet, and the row may change meanwhile, so several
- * keep their own pointer to the download. Failures in saving are shown as alerts, while a failed
- * hand-over to the converter is only logged.
+ * keep their own pointer to the download. The save panels open in the folder of the download's
+ * file, else in the destination folder chosen for it, and the destination panel opens in the
+ * latter. Failures in saving are shown as alerts, while a failed hand-over to the converter is
+ * only logged.
  */
 #include "ui/main_window/table_view/QXDownloadCollectionViewItem.h"
 
@@ -32,20 +34,49 @@
 #include <TavroCore/QXPreferences+TavroCore.h>
 #include <UniformTypeIdentifiers/UTType.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using State = QXDownloader::State;
 
-// Runs a save panel application-modally: the chosen location, or none for Cancel.
-std::optional<URL> chooseSaveLocation(const std::optional<std::vector<UTType>>& types,
-                                      const std::string& name,
-                                      const std::optional<URL>& folder = std::nullopt) {
+// The destination folder chosen for the download, while it exists. One that is gone, such as a
+// folder on an ejected disk, counts as none, so that no panel proposes a place where nothing can
+// be saved.
+std::optional<URL> chosenFolder(const QXDownloader& downloader) {
+    auto folder = downloader.customDestinationFolderURL();
+    if (!folder || !folder->isFileURL())
+        return std::nullopt;
+    // With an error code, a folder that cannot be examined answers false; the other overload
+    // would throw out of the menu action.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder->path(), error))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder in which the download's save panels open. What is saved from a download belongs
+// beside its file: for /a/b.mp4 this is /a. Before the file's location is known it is the folder
+// chosen for the download, and without that one the panel picks the folder itself.
+std::optional<URL> saveFolder(const QXDownloader& downloader) {
+    if (downloader.hasFileLocation())
+        if (auto file = downloader.fileURL())
+            return file->deletingLastPathComponent();
+    return chosenFolder(downloader);
+}
+
+// Runs a save panel for something of the download application-modally: the chosen location, or
+// none for Cancel.
+std::optional<URL> chooseSaveLocation(const QXDownloader& downloader,
+                                      const std::optional<std::vector<UTType>>& types,
+                                      const std::string& name) {
     auto panel = NSSavePanel::savePanel();
     // Without types the panel keeps its own default and does not limit the file type.
     if (types)
         panel->setAllowedContentTypes(*types);
     panel->setNameFieldStringValue(name);
-    if (folder)
+    if (auto folder = saveFolder(downloader))
         panel->setDirectoryURL(folder);
     if (panel->runModal() != NSModalResponseOK)
         return std::nullopt;
@@ -267,6 +298,10 @@
     auto panel = NSOpenPanel::openPanel();
     panel->setCanChooseFiles(false);
     panel->setCanChooseDirectories(true);
+    // Starts from the folder chosen before, so that the earlier choice can be seen and adjusted.
+    // The folder of the file plays no part here: the question is where the download should go.
+    if (auto folder = chosenFolder(*downloader))
+        panel->setDirectoryURL(folder);
     if (panel->runModal() != NSModalResponseOK || !panel->url())
         return;
     // Read after the panel closes, not before it opens: the download may have started while the
@@ -282,7 +317,8 @@
     // Kept across the modal panel, so that the thumbnail comes from the download the command was
     // chosen for.
     auto downloader = _downloader;
-    if (auto destination = chooseSaveLocation(std::vector{UTType::jpeg}, _proposedFileName("jpg")))
+    auto destination = chooseSaveLocation(*downloader, std::vector{UTType::jpeg}, _proposedFileName("jpg"));
+    if (destination)
         downloader->writeThumbnailJPEG(*destination, _thumbnailCompletion());
 }
 
@@ -307,13 +343,7 @@
     if (!_downloader)
         return;
     auto downloader = _downloader;
-    std::optional<URL> folder;
-    // The panel opens beside the downloaded file when there is one: for /a/b.mp4 it proposes /a.
-    // Otherwise it picks the folder itself.
-    if (downloader->hasFileLocation())
-        if (auto file = downloader->fileURL())
-            folder = file->deletingLastPathComponent();
-    auto destination = chooseSaveLocation(std::vector{UTType::json}, _proposedFileName("json"), folder);
+    auto destination = chooseSaveLocation(*downloader, std::vector{UTType::json}, _proposedFileName("json"));
     if (!destination)
         return;
     // One handler covers both steps, turning the metadata into JSON and writing the file, so that
@@ -342,7 +372,7 @@
         // panel is still handed a value.
         types = type ? std::vector{*type} : std::vector<UTType>{};
     }
-    auto destination = chooseSaveLocation(types, _proposedFileName(extension));
+    auto destination = chooseSaveLocation(*downloader, types, _proposedFileName(extension));
     if (!destination)
         return;
     // The call reports failure by throwing, so the error is shown here and no completion is
